On the wide oven settings page, the grid of groups scrolls once the window is too small for it, but the scrolling does not reliably follow the keyboard focus. Pressing Shift+Tab in the footer, for instance, can focus a setting that is scrolled out of view, so the user changes a value without seeing it. When the focus moves within the window to a control in the groups without a mouse button held, that control should come into view, including inside a group that scrolls by itself. Clicking a control or returning to the window must not move the page.

The page is a header, a scrollable grid of groups and a footer. createGroups() wraps the grid in a PlainScrollArea, gives it an object name and returns it. Nothing in those lines deals with focus, so the page relies on what QScrollArea does by itself. PlainScrollArea derives from QScrollArea and declares only a constructor, so I expect no focus handling there either, though its constructor is worth a quick check.

QScrollArea follows the focus through its override of focusNextPrevChild(). A Tab press goes to the focused widget and then up through that widget's parents, and a scroll area on this path calls ensureWidgetVisible() once the focus has moved. The path starts at the widget that loses the focus. If that widget is a footer button, the groups' scroll area is not among its parents, so it never learns that one of its controls now has the focus. Code that calls setFocus() directly bypasses the mechanism as well, and radio buttons probably do this when arrow keys move between them.

Take a viewport 300 pixels high over groups 500 pixels high, scrolled to 0, with the last control at y 440 and 24 pixels high. Shift+Tab from the footer focuses that control. With the present code the scroll bar stays at 0, the visible range is 0 to 299, and the focused control is entirely below it. With the new code ensureWidgetVisible() moves the scroll bar to its maximum of 200. The visible range becomes 200 to 499, which contains the control.

The same gap exists one level down. Some groups arrange their rows in a column that scrolls when the group is too low for it. Tabbing from one group into another leaves the target group's inner scroll area off the path, even though the outer one is on it. So bringIntoView() walks from the control up to the outer scroll area and calls ensureWidgetVisible() on each QScrollArea it meets. It has to go from the inside out, because scrolling an inner area changes where the control lies within the outer one.

For the trigger I use QApplication::focusChanged, which is emitted wherever the focus came from. Overriding focusNextPrevChild() in this class would catch Tab presses from the footer, but not direct calls of setFocus(). An event filter on each control would have to know what every group contains, which is not this layout's business. Changing PlainScrollArea would affect every other place that uses it. The connection has the scroll area as its context object, so it ends when the scroll area is destroyed and needs no new member.

focusChanged carries no focus reason, so followFocus() has to exclude the cases in which scrolling would be a nuisance. The first is the mouse: if pressing a button on a half-visible control scrolled the page, the control could slide from under the pointer before the release. A held mouse button therefore stops the handler. Focus given by the wheel is not excluded, so a control that accepts it is scrolled fully into view; I accept that, since the control really has the focus.

The second case is returning to the window. When a window is activated, the old widget is normally null, and after a dialog closes it may belong to the dialog. In both cases the user may have scrolled away on purpose, so the handler requires an old widget in the same window as the new one. A null new widget, which means that the focus is leaving, is checked first, and the ancestor test drops anything outside the groups.

Where Qt already scrolls for a Tab press inside the area, the handler runs first, during the focus change, and Qt's own call then finds the control visible and does nothing. Both use the default margins, so the resulting position should be the same as today. If the control is already in view, ensureWidgetVisible() returns without moving anything. The handler needs no special case for a page that fits its window.

A test should show the layout in an active window that is too low for the groups, focus a footer button, send Shift+Tab and check that the focused control lies inside the viewport of ovenSettingsGroupsScroll. A second should focus a control, scroll away, deactivate and reactivate the window, and check that the scroll position is unchanged. A third should cover a control inside a group that scrolls by itself. Object names, the grid and its stretches stay as they are, so existing lookups still work.

@@ -1,7 +1,8 @@
 /*
  * Builds the wide settings page as a header, a scrollable two-by-two grid of groups and a footer.
  * The groups, the content and the footer all work on the same cubit. createGroups() runs while the
- * members are being initialized and fills the map that group() later reads.
+ * members are being initialized and fills the map that group() later reads. The grid scrolls to the
+ * control that receives the focus, also when the focus comes from the header or the footer.
  */
 #include "ui/features/oven_settings/view/layouts/oven_settings_desktop_layout.h"
 
@@ -12,7 +13,9 @@
 #include "ui/features/oven_settings/view/widgets/oven_settings_page_header.h"
 #include "ui/shared/widgets/atoms/plain_scroll_area.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using oven_settings::OvenSettingsTabs;
@@ -21,6 +24,36 @@
 
 // Used inside the grid and between the header, content and footer, so that the gaps match.
 constexpr int groupSpacing = 8;
+
+// Scrolls each scroll area around the control, up to and including outermost, so that the control
+// is in view. The inner areas go first, because scrolling them moves the control within the outer
+// ones. outermost must be an ancestor of the control.
+void bringIntoView(QWidget* control, const QScrollArea* outermost) {
+    for (QWidget* around = control; around != outermost;) {
+        around = around->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// QScrollArea by itself follows the focus only when Tab is pressed on a widget inside it. This
+// covers the focus that comes from outside the area or is set directly as well.
+void followFocus(QScrollArea* scroll) {
+    const auto follow = [scroll](const QWidget* old, QWidget* now) {
+        if (!now || !scroll->isAncestorOf(now))
+            return;
+        // A window that becomes active again gives the focus back to its control; the user may have
+        // scrolled away from that control on purpose.
+        if (!old || old->window() != now->window())
+            return;
+        // A control must not move away under the mouse between press and release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        bringIntoView(now, scroll);
+    };
+    // The scroll area is the context, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, follow);
+}
 
 } // namespace
 
@@ -49,6 +82,7 @@
 
 // Called from the initializer of m_content and inserts into m_groups, so m_groups must stay
 // declared before m_content: members are initialized in the order of their declaration.
+// Returns the scroll area around the groups, not the widget that holds them.
 QWidget* OvenSettingsDesktopLayout::createGroups(OvenSettingsCubit& cubit) {
     auto* groups = new QWidget;
     groups->setObjectName(QStringLiteral("ovenSettingsGroups"));
@@ -72,8 +106,10 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     // A window too narrow for the groups scrolls them rather than holding the window wide,
-    // so that it can still shrink to the mobile layout.
+    // so that it can still shrink to the mobile layout. A control can then be out of view when
+    // it receives the focus, so the scroll area follows the focus.
     auto* scroll = new PlainScrollArea(groups);
     scroll->setObjectName(QStringLiteral("ovenSettingsGroupsScroll"));
+    followFocus(scroll);
     return scroll;
 }
